The column-width tests for the Table Builder's markup can pass on wrong output. In the very narrow table, the two percentages are only looked for somewhere in the text, so swapped columns go unnoticed. The wide and zero-width tests count the expected widths but ignore any cell with a different one. When a width is missing in the table-driven test, later widths are searched for from the start again, so the failure misleads. These tests should compare widths in column order, and unequal widths should also be checked on a second row, in pixels and in percent.

The order of the TD widths matters as much as their values, because a width on the wrong column gives a wrong layout. The width tests treat order unevenly. The table-driven test follows it with a moving start index, the wide and zero-width checks count one expected tag, and the narrow check asks only whether two tags occur anywhere in the markup.

The narrow check is the clearest hole. Its columns are 2 and 5 twips, so the correct shares are 28% and then 71%. If TableMarkup wrote 71% on the first cell and 28% on the second, both contains calls would still be true and the test would pass. Reading the widths out as a list gives "71%", "28%" for that output, which does not equal the expected "28%", "71%", so the test fails as it should.

The counting checks have a related gap. Counting `<TD WIDTH="5%" ALIGN=` and getting 18 shows that 18 such cells exist, but not that they are the only ones. One more cell with a width of 6% would leave that count at 18. Compared as a list, the same output has 19 entries against 18 and fails. The same applies to the 200-column table at 0% and the four zero-width columns at 25%.

The table-driven loop does detect a wrong order, since each search starts after the previous match and the total number of TD tags is compared as well. Its weakness appears after a miss. indexOf then returns -1, EXPECT_GE records the failure, and from becomes 0, so the next width is searched for from the beginning of the markup and can match a cell to the left of the missing one. The message also names only the width that was expected, not what the cells contain. Comparing lists avoids the restart and shows the expected and the actual widths side by side.

I could repair each place separately, with an ASSERT_GE in the loop and an indexOf comparison for the narrow table. That would leave three different ways of checking the same property, and the counts would still overlook cells with other widths. One small helper in the anonymous namespace, which collects the widths in document order, lets all these checks make the same exact statement. A regular expression could do this too, but two fixed delimiters and indexOf are enough.

The helper must not loosen anything. The present checks require ALIGN directly after WIDTH, so I take the text up to `" ALIGN=` and not merely up to the next quotation mark. If a HEIGHT slipped in between, it would become part of the extracted text and the comparison would fail. A TD that does not begin with WIDTH is not collected at all, so the loop keeps its separate count of `<TD ` tags. After each opening delimiter the search position moves past it, so the scan always advances and stops when no further cell is found.

The table-driven test also builds a single row for each case, so it says nothing about unequal columns on a second row. Since colWidths holds one entry per column, every row should repeat the same sequence. With widths 500 and 1500, pixel mode should give 33.3333333333333 and 100 on each row, from the division by 15. Percentage mode should give 25% and 75% on each row, because 500 and 1500 are a quarter and three quarters of the 2000-twip total. A mistake that ran on through the list, or added the widths up once per row, would show in these four-entry lists.

All the values expected today stay as they are, and only the way of comparing them becomes stricter. The new two-row values follow from the same width rules, so TableMarkup itself needs no change. QStringList should print through GoogleTest's container support, so a failing comparison probably needs no extra message. For the repeated widths I use the QList constructor that takes a size and a value, which keeps the 18- and 200-column expectations on one line each.

@@ -28,6 +28,21 @@
     // Each part sits on its own CRLF-ended line, so empty content still leaves a blank line
     // between the FONT start and end tags.
     return td + "\r\n" + font + "\r\n" + content + "\r\n</FONT>\r\n</TD>\r\n";
+}
+
+// The WIDTH of each TD in the markup, in the order the cells are written.
+QStringList cellWidths(const QString& markup)
+{
+    // ALIGN must follow WIDTH directly: anything between them ends up in the returned text, so
+    // the comparison with the expected widths fails.
+    const QString start = "<TD WIDTH=\"";
+    const QString end = "\" ALIGN=";
+    QStringList widths;
+    for (auto at = markup.indexOf(start); at >= 0; at = markup.indexOf(start, at)) {
+        at += start.size();
+        widths << markup.mid(at, markup.indexOf(end, at) - at);
+    }
+    return widths;
 }
 
 const QString kDefaultTd = R"(<TD WIDTH="126.666666666667" ALIGN="LEFT" VALIGN="TOP">)";
@@ -155,16 +170,21 @@
         TableGrid g = grid(1, int(c.widths.size()));
         g.colWidths = c.widths;
         const QString out = TableMarkup(t, g);
-        // Each match must lie after the previous one, so the widths are checked in column order.
-        int from = 0;
-        for (const QString& w : c.expected) {
-            const QString td = "<TD WIDTH=\"" + w + "\" ALIGN=";
-            const int at = out.indexOf(td, from);
-            EXPECT_GE(at, 0) << w.toStdString();
-            from = at + 1;
-        }
+        // The lists are compared whole, so the widths are checked in column order. The count
+        // also catches a TD that does not begin with WIDTH.
+        EXPECT_EQ(cellWidths(out), c.expected);
         EXPECT_EQ(out.count("<TD "), c.expected.size());
     }
+
+    // The widths belong to the columns, so a second row repeats them in the same order.
+    TableSettings t;
+    TableGrid twoRows = grid(2, 2);
+    twoRows.colWidths = {500, 1500};
+    const QStringList pixels = {"33.3333333333333", "100", "33.3333333333333", "100"};
+    EXPECT_EQ(cellWidths(TableMarkup(t, twoRows)), pixels);
+    t.percentageWidth = true;
+    const QStringList percents = {"25%", "75%", "25%", "75%"};
+    EXPECT_EQ(cellWidths(TableMarkup(t, twoRows)), percents);
 }
 
 // A 16-bit width sum could not hold 18 default columns, and a zero sum has no pixels to
@@ -172,23 +192,22 @@
 TEST(TableMarkup, WideTablesAndZeroWidthsStillGiveCorrectWidths)
 {
     TableSettings t;
-    const QString wide = TableMarkup(t, grid(1, 18));
-    EXPECT_EQ(wide.count("<TD WIDTH=\"126.666666666667\" ALIGN="), 18);
-    t.percentageWidth = true;
-    EXPECT_EQ(TableMarkup(t, grid(1, 18)).count("<TD WIDTH=\"5%\" ALIGN="), 18); // 126.67 / 2280
+    EXPECT_EQ(cellWidths(TableMarkup(t, grid(1, 18))), QStringList(18, "126.666666666667"));
+    t.percentageWidth = true;
+    EXPECT_EQ(cellWidths(TableMarkup(t, grid(1, 18))), QStringList(18, "5%")); // 126.67 / 2280
     // Two hundred columns make P = 25333, so 126.67 pixels is under 1% and truncates to 0%.
-    EXPECT_EQ(TableMarkup(t, grid(1, 200)).count("<TD WIDTH=\"0%\" ALIGN="), 200);
+    EXPECT_EQ(cellWidths(TableMarkup(t, grid(1, 200))), QStringList(200, "0%"));
 
     TableGrid zero = grid(1, 4);
     zero.colWidths = {0, 0, 0, 0};
     // With a zero total, every column gets an equal share: 100 / 4 = 25%.
-    EXPECT_EQ(TableMarkup(t, zero).count("<TD WIDTH=\"25%\" ALIGN="), 4);
+    EXPECT_EQ(cellWidths(TableMarkup(t, zero)), QStringList(4, "25%"));
     TableGrid narrow = grid(1, 2);
     narrow.colWidths = {2, 5}; // 7 twips: less than half a pixel in all
-    const QString out = TableMarkup(t, narrow);
-    // The shares follow the twips, 2/7 = 28.6% and 5/7 = 71.4%, truncated to 28 and 71.
-    EXPECT_TRUE(out.contains("<TD WIDTH=\"28%\" ALIGN=")) << out.toStdString();
-    EXPECT_TRUE(out.contains("<TD WIDTH=\"71%\" ALIGN="));
+    // The shares follow the twips in column order, 2/7 = 28.6% and then 5/7 = 71.4%, truncated
+    // to 28 and 71.
+    const QStringList shares = {"28%", "71%"};
+    EXPECT_EQ(cellWidths(TableMarkup(t, narrow)), shares);
 }
 
 TEST(TableMarkup, ColoursSizesPicturesAndTextOfACell)
